The wake-up tests under Wine hand SendWakeFrame a string for the reason "as a window would show it", but the failing cases never look at it. A missing, stale or different reason would go unnoticed. The tests should hold it to the text on standard error, and check that an empty MAC text leaves it empty. They should also establish that a failed or empty wake-up puts no datagram on the wake port, that a failure does not spoil the next wake-up, and that the second routed wake-up sends exactly one correct frame.

SendWakeFrame reports a failure in three ways: the outcome, the lines that WriteFailureLine writes, and the `reason` string for a window. The tests cover the first two. Each failing test declares `shown` and passes it in, with a comment saying it is what a window would show, and then forgets it. The contract in the header is plain: the reason written to standard error is also given in `reason`. That is a promise to a user who never sees standard error, so it deserves a check.

The too-short text shows the gap. With "001A2B3C4D5", the present test wants WakeOutcome::Failed, the failure line on standard output, and "vekkar: wake-up failed: " somewhere on standard error. If SendWakeFrame left `shown` empty, all of that would still hold. A window would then show a blank reason and the tests would stay green.

WriteFailureLine documents its standard error line as the prefix, the reason and a newline. I can therefore build the expected line from whatever came back in `shown` and look for it in the captured text. An empty `shown` gives the prefix directly followed by a newline, which does not match a line that carries a real reason. A truncated or altered reason fails as well, because the newline closes the comparison.

I prefer this to spelling out the reason for a short MAC text. That wording belongs to the code under test, and fixing it here would make the test break on a mere rephrasing. What matters is that the two copies agree. A small helper, `ReasonLine`, keeps the format in one place, since three tests need it. The existing prefix checks stay beside it, because they say independently what standard error must contain.

A caller may also reuse its string from one wake-up to the next. If the function appended instead of assigning, a string that starts empty would never reveal it. So one case starts `shown` with "an earlier reason", provokes a failure, and wants that text gone and the new content to match standard error. Under an appending implementation the built line would contain the old words and would not be found.

The empty MAC text is the opposite case. The header says it returns at once and does nothing, yet the present test runs it together with the short text, sharing the same captures and the same string. Anything it wrote to standard error would be hidden among the output of the second call, since that check only searches for a prefix. A separate test can demand that both streams and `shown` are empty, and that no datagram arrives.

The next weakness is on the network side. Neither failing test opens a Listener, so a frame that went out despite WakeOutcome::Failed would pass unnoticed. By the header, a wake-up that one link took counts as sent, so Failed has to mean that nothing left. I want the refused network checked for silence as well as for its message. Binding a UDP socket to INADDR_ANY needs no route, so the Listener should work there too.

Checking for silence needs some care. `Receive` returns std::nullopt whenever recv gives a negative result, so a timeout and a broken socket look the same. The present "exactly one datagram" check would accept either. I want a `Silent` method that also requires WSAGetLastError to be WSAETIMEDOUT, which is what Winsock reports when SO_RCVTIMEO expires. `Receive` keeps its signature and its behaviour, because the positive checks only care about the payload, not about why none came.

The last error is read directly after `Receive` comes back empty, and no other Winsock call runs between recv and that read. The && also ensures it is read only when there was no payload. If a datagram does arrive, `Silent` is simply false, whatever error code an earlier call may have left behind.

The routed test has a softer spot at its end. The second call sends "001A2B3C4D5E" and accepts any datagram at all. A datagram with a wrong payload, or two copies of the right one, passes today. Both notations name the same address, so the second payload should equal GoldenFrameBytes just as the first one does, followed by 300 milliseconds of silence. I take the payload with ASSERT_TRUE before dereferencing it, as the first half does.

It is also worth pinning down that a failure leaves nothing behind. With a route and a Listener, the short text fails and the port stays silent. Then the full address is sent with the same string, and exactly one golden frame arrives. Standard output must hold kFailureLine once, which shows that the second call added nothing to it. I do not check `shown` after the successful call, because the header only says what it holds after a failure.

In each test that opens a Listener, the Listener is created and asserted before any StreamCapture exists. If bind fails, the assertion message then goes to the real output rather than into a pipe. Each capture is finished at most once and its text kept in a local when two checks need it, because `Finish` puts the stream back and hands over what was written. Every new test starts with VEKKAR_REQUIRE_PRIVATE_WINE_NETWORK in its own body, as that macro's comment demands of any test that sends.

The new cases go into the existing suites, since the script picks suites by name and a new suite name might not be run where it belongs. The cases that need no route join SendWakeFrame, and the recovery case joins SendWakeFrameWithRoute. The cost is a few silent waits of 300 milliseconds each, the same interval that the present duplicate check uses. Like that check, they assume that no other test broadcasts to the wake port at the same moment, which is probably so but worth confirming in the script. The opening comment of the file should also mention the silence and the matching reason.

@@ -2,7 +2,8 @@
 // The wake-up through Winsock under Wine, inside the private network that
 // scripts/test-windows.sh made: with a route, one datagram reaches a
 // listener here; without one (the script's second run, which runs the
-// suites named WithoutRoute), the failure line.
+// suites named WithoutRoute), the failure line and no datagram. The reason
+// for a failure is the same on standard error and in the caller's string.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -57,10 +58,22 @@
         return std::vector<std::uint8_t>(buffer, buffer + n);
     }
 
+    // True when `milliseconds` passed without a datagram. A receive that
+    // failed for another reason than the timeout is not silence.
+    bool Silent(DWORD milliseconds) {
+        return !Receive(milliseconds) && WSAGetLastError() == WSAETIMEDOUT;
+    }
+
 private:
     SOCKET socket_ = INVALID_SOCKET;
     bool ok_ = false;
 };
+
+// The line on standard error that must go with `shown`, the reason that
+// SendWakeFrame gave back.
+std::string ReasonLine(const std::string& shown) {
+    return "vekkar: wake-up failed: " + shown + "\n";
+}
 
 // Run where the private network has a route for the broadcast.
 TEST(SendWakeFrameWithRoute, OneDatagramToTheBroadcastAddress) {
@@ -74,10 +87,30 @@
     const auto received = listener.Receive(3000);
     ASSERT_TRUE(received);
     EXPECT_EQ(*received, test_support::GoldenFrameBytes());
-    EXPECT_FALSE(listener.Receive(300)) << "exactly one datagram";
+    EXPECT_TRUE(listener.Silent(300)) << "exactly one datagram";
 
     EXPECT_EQ(SendWakeFrame("001A2B3C4D5E", shown), WakeOutcome::Sent);  // a second call, a second datagram
-    EXPECT_TRUE(listener.Receive(3000));
+    const auto second = listener.Receive(3000);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, test_support::GoldenFrameBytes());
+    EXPECT_TRUE(listener.Silent(300)) << "exactly one datagram for the second call";
+}
+
+TEST(SendWakeFrameWithRoute, AFailureDoesNotSpoilTheNextWakeUp) {
+    VEKKAR_REQUIRE_PRIVATE_WINE_NETWORK();
+    Listener listener;
+    ASSERT_TRUE(listener.Ok());
+    StreamCapture out(STD_OUTPUT_HANDLE);
+    StreamCapture reason(STD_ERROR_HANDLE);
+    std::string shown;  // one string for both calls, as a window may keep it
+    EXPECT_EQ(SendWakeFrame("001A2B3C4D5", shown), WakeOutcome::Failed);
+    EXPECT_TRUE(listener.Silent(300)) << "a failed wake-up sends nothing";
+    EXPECT_EQ(SendWakeFrame("001A2B3C4D5E", shown), WakeOutcome::Sent);
+    EXPECT_EQ(out.Finish(), std::string(kFailureLine)) << "from the first call alone";
+    const auto received = listener.Receive(3000);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(*received, test_support::GoldenFrameBytes());
+    EXPECT_TRUE(listener.Silent(300)) << "exactly one datagram";
 }
 
 TEST(SendWakeFrame, NothingToSendAndTooShort) {
@@ -88,18 +121,50 @@
     EXPECT_EQ(SendWakeFrame("", shown), WakeOutcome::NothingToSend);
     EXPECT_EQ(SendWakeFrame("001A2B3C4D5", shown), WakeOutcome::Failed);
     EXPECT_EQ(out.Finish(), std::string(kFailureLine));
-    EXPECT_NE(reason.Finish().find("vekkar: wake-up failed: "), std::string::npos);
+    const std::string written = reason.Finish();
+    EXPECT_NE(written.find("vekkar: wake-up failed: "), std::string::npos);
+    EXPECT_NE(written.find(ReasonLine(shown)), std::string::npos) << "shown: " << shown;
+}
+
+TEST(SendWakeFrame, EmptyTextSendsAndWritesNothing) {
+    VEKKAR_REQUIRE_PRIVATE_WINE_NETWORK();
+    Listener listener;
+    ASSERT_TRUE(listener.Ok());
+    StreamCapture out(STD_OUTPUT_HANDLE);
+    StreamCapture reason(STD_ERROR_HANDLE);
+    std::string shown;
+    EXPECT_EQ(SendWakeFrame("", shown), WakeOutcome::NothingToSend);
+    EXPECT_EQ(out.Finish(), "");
+    EXPECT_EQ(reason.Finish(), "");
+    EXPECT_EQ(shown, "");
+    EXPECT_TRUE(listener.Silent(300));
+}
+
+TEST(SendWakeFrame, TheReasonReplacesAnEarlierOne) {
+    VEKKAR_REQUIRE_PRIVATE_WINE_NETWORK();
+    StreamCapture out(STD_OUTPUT_HANDLE);
+    StreamCapture reason(STD_ERROR_HANDLE);
+    std::string shown = "an earlier reason";
+    EXPECT_EQ(SendWakeFrame("001A2B3C4D5", shown), WakeOutcome::Failed);
+    EXPECT_EQ(out.Finish(), std::string(kFailureLine));
+    EXPECT_EQ(shown.find("an earlier reason"), std::string::npos);
+    EXPECT_NE(reason.Finish().find(ReasonLine(shown)), std::string::npos) << "shown: " << shown;
 }
 
 // Run where it has none.
 TEST(SendWakeFrameWithoutRoute, RefusedNetworkIsTheFailureLine) {
     VEKKAR_REQUIRE_PRIVATE_WINE_NETWORK();
+    Listener listener;
+    ASSERT_TRUE(listener.Ok());
     StreamCapture out(STD_OUTPUT_HANDLE);
     StreamCapture reason(STD_ERROR_HANDLE);
     std::string shown;  // the reason, as a window would show it
     EXPECT_EQ(SendWakeFrame("001A2B3C4D5E", shown), WakeOutcome::Failed);
     EXPECT_EQ(out.Finish(), std::string(kFailureLine));
-    EXPECT_EQ(reason.Finish().rfind("vekkar: wake-up failed: sendto: ", 0), 0u);
+    const std::string written = reason.Finish();
+    EXPECT_EQ(written.rfind("vekkar: wake-up failed: sendto: ", 0), 0u);
+    EXPECT_EQ(written.rfind(ReasonLine(shown), 0), 0u) << "shown: " << shown;
+    EXPECT_TRUE(listener.Silent(300)) << "a refused wake-up sends nothing";
 }
 
 // Run where there is no route but two links, whose far ends listen and
